Input that lands on the title tip reaches the grid misreported. Two quick left clicks count as a double click even when the second hits a different cell, when the mouse left the cell in between, or when another button was pressed between them. A third quick click counts as a second double click. The forwarded release claims that no button is down although another is still held, and a repeating key arrives as a series of fresh presses. The grid should receive what the user actually did; a genuine double click on one cell must still work.

The tip covers a cell and passes input to the window beneath, so whatever it posts is all the parent learns about that input. The grid creates the tip over its viewport, and it probably acts on double clicks by opening an editor or something similar. A wrongly labelled press is therefore more than cosmetic: it can trigger an action on a cell that the user clicked only once.

The main fault is in `ForwardPress`. It recognises a double click by asking whether `m_hasLastClick` is set and whether `m_lastClick.elapsed()` is within `QApplication::doubleClickInterval()`. Time is the only criterion. The flag is set at each left press and `ForwardPress` never clears it, so any earlier left press that is recent enough counts as the first half of a pair, whatever happened in between.

Take an interval of 400 ms and two cells with hover rectangles `QRect(0, 0, 100, 20)` and `QRect(0, 20, 100, 20)`. The user presses left on the first cell's tip at 0 ms, moves down, and presses left on the second cell's tip at 300 ms. Today `elapsed()` gives 300, so the second cell receives `MouseButtonDblClick`. It should receive `MouseButtonPress`.

Three presses on one cell at 0, 300 and 600 ms show the second fault. The present code restarts the timer at 300 ms and leaves the flag set, so the third press also measures 300 ms and goes out as another double click. A completed pair should use up both presses. If the flag is set to `leftButton && !doubleClick`, the sequence becomes press, double click, press, and the third press can begin a new pair. The same expression clears the flag for a right or middle press, so left, right, left no longer ends in a double click.

For the change of cell I need some record of where the first press happened. A stored position compared with a distance limit would be the textbook answer, but the class has no member for it, and a file-level variable would share one position between all tips. `m_rectHover` already identifies the area the tip belongs to, and the grid passes the cell's rectangle there. So `Show` can compare the new hover rectangle with the stored one before replacing it, and drop the pending click when they differ. The stored rectangle is the adjusted one, so the new one has to be adjusted before the comparison; otherwise the two would differ even for the same cell.

This comparison has to stay ahead of the check for an active window, because the hover rectangle is replaced there even when no tip follows. When the grid offers a cell whose text turns out to fit, that also counts as having moved to another cell. Showing the tip again for the same cell yields an equal rectangle, so the pending click survives. That matters, because each press hides the tip and the second press may well land on a tip that has just been shown again.

`Show` alone does not cover a mouse that leaves the hover rectangle and comes back to the same cell, since the rectangle may then be equal again. `mouseMoveEvent` already detects the leaving: it hides the tip and posts the move. Clearing `m_hasLastClick` at that point closes the case. Moves inside the hover rectangle return earlier and do not touch the flag, so a small movement between two clicks does no harm.

Two limits remain, and I accept them. Two quick presses far apart inside one wide cell still count as a double click, as they do today, which is harmless if the grid works per cell. If the content scrolls so that a different cell occupies exactly the same rectangle within the interval, the comparison sees no difference. Comparing the text as well would catch some of those cases, but it would also lose a genuine double click when the first click changes the cell's text.

The release that follows each forwarded press has a separate fault. It is always built with `Qt::NoButton` as its button state. If the user holds left and presses right, the incoming event has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. The release should then report left as still down, but today it reports nothing. Taking `e->buttons()` and switching off only `e->button()` gives the left button here, and it still gives `Qt::NoButton` for an ordinary single press.

The move, the press and the release each spell out the same `QMouseEvent` construction, and the coordinate conversion is written out twice, which makes the differing button arguments easy to overlook. I want one small local function that takes the type, the button and the button state, and derives the position and modifiers from the incoming event. It keeps the rounding through `toPoint()`, so the local positions that the parent receives do not change. It also needs no declaration in the class.

`keyPressEvent` loses information in a similar way. Its `QKeyEvent` is built from type, key, modifiers and text, so the repeat flag falls back to false and the count to 1. A held key that repeats then looks like a new press each time. The same constructor accepts both values after the text, so passing `isAutoRepeat()` and `count()` is enough. `count()` returns an `int` while the parameter is a `quint16`, hence an explicit conversion.

A test should install an event filter on the parent and record what arrives. Two left presses on the same hover rectangle within the interval must still give a press and then a double click. The cases to pin down are a different rectangle, a move out of the rectangle, a right press in between, and a third press, each ending in `MouseButtonPress`. A right press with left held should give a release whose `buttons()` is `Qt::LeftButton`, and a key event with the repeat flag set should arrive with it set.

@@ -2,7 +2,9 @@
  * Shows a cell's full text in a separate top-level window and passes input on to the grid beneath.
  * Create must supply the parent first, since Show does nothing without it. Show measures the text
  * and stores what paintEvent draws; the mouse and key handlers hide the tip and post the event to
- * the parent, with mouse positions converted to its coordinates.
+ * the parent, with mouse positions converted to its coordinates. The parent should learn from the
+ * posted events what the user did, so button states and key repeats are kept, and a double click is
+ * two left presses in one hover rectangle with nothing in between.
  */
 #include "talvane/uikit/TitleTip.h"
 
@@ -14,6 +16,21 @@
 #include <QPainter>
 
 namespace talvane {
+
+namespace {
+
+// Posts a mouse event of the given type to the target, at the position and with the modifiers of
+// e. The buttons are those down after the event: a press includes its own button, a release does
+// not.
+void PostMouse(QWidget* target, QEvent::Type type, const QMouseEvent& e, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    const QPoint inTarget = target->mapFromGlobal(e.globalPosition().toPoint());
+    QApplication::postEvent(
+        target, new QMouseEvent(type, QPointF(inTarget), e.globalPosition(), button, buttons, e.modifiers()));
+}
+
+}
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -42,8 +59,12 @@
     if (!m_pParentWnd || rectTitle.isEmpty() || isVisible())
         return;
     // The hover rectangle is replaced even when the checks below end without a tip.
-    m_rectHover = hover ? *hover : rectTitle;
-    m_rectHover.adjust(0, 0, 1, 1);
+    const QRect newHover = (hover ? *hover : rectTitle).adjusted(0, 0, 1, 1);
+    // Another rectangle means another cell, and a press there must not complete a double click
+    // begun on the last one.
+    if (newHover != m_rectHover)
+        m_hasLastClick = false;
+    m_rectHover = newHover;
     // No tip while another program is active.
     if (!QApplication::activeWindow() && !QApplication::focusWidget())
         return;
@@ -89,42 +110,45 @@
     if (m_rectHover.contains(inParent))
         return;
     Hide();
-    QMouseEvent* move = new QMouseEvent(
-        QEvent::MouseMove, QPointF(inParent), e->globalPosition(), Qt::NoButton, e->buttons(), e->modifiers());
-    QApplication::postEvent(m_pParentWnd, move);
+    // Leaving ends a double click that was begun, even if the mouse comes back in time.
+    m_hasLastClick = false;
+    PostMouse(m_pParentWnd, QEvent::MouseMove, *e, Qt::NoButton, e->buttons());
 }
 
 void CTitleTip::mousePressEvent(QMouseEvent* e) { ForwardPress(e); }
 
 // The tip hides at each press, so it tells a double click by time itself: at an interval of 400
-// ms, a left press 300 ms after the last is forwarded as a double click. The flag keeps elapsed()
-// from being asked of a timer that was never started.
+// ms, a left press 300 ms after the last is forwarded as a double click. That uses up both
+// presses, so a third one at 600 ms is a single press again and may begin the next pair. A press
+// of another button breaks the pair; Show and mouseMoveEvent break it when the mouse goes to
+// another cell. The flag also keeps elapsed() from being asked of a timer that was never started.
 void CTitleTip::ForwardPress(QMouseEvent* e)
 {
-    bool doubleClick = false;
-    if (e->button() == Qt::LeftButton) {
-        doubleClick = m_hasLastClick && m_lastClick.elapsed() <= QApplication::doubleClickInterval();
+    const bool leftButton = e->button() == Qt::LeftButton;
+    const bool doubleClick
+        = leftButton && m_hasLastClick && m_lastClick.elapsed() <= QApplication::doubleClickInterval();
+    if (leftButton)
         m_lastClick.start();
-        m_hasLastClick = true;
-    }
+    m_hasLastClick = leftButton && !doubleClick;
     Hide();
     if (!m_pParentWnd)
         return;
-    const QPoint inParent = m_pParentWnd->mapFromGlobal(e->globalPosition().toPoint());
     const QEvent::Type type = doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-    QApplication::postEvent(m_pParentWnd,
-        new QMouseEvent(type, QPointF(inParent), e->globalPosition(), e->button(), e->buttons(), e->modifiers()));
-    // The release belongs to the same window as the press.
-    QApplication::postEvent(m_pParentWnd,
-        new QMouseEvent(QEvent::MouseButtonRelease, QPointF(inParent), e->globalPosition(), e->button(), Qt::NoButton,
-            e->modifiers()));
+    PostMouse(m_pParentWnd, type, *e, e->button(), e->buttons());
+    // The release belongs to the same window as the press. Only the pressed button goes up; any
+    // other that is held stays down.
+    Qt::MouseButtons stillDown = e->buttons();
+    stillDown.setFlag(e->button(), false);
+    PostMouse(m_pParentWnd, QEvent::MouseButtonRelease, *e, e->button(), stillDown);
 }
 
 void CTitleTip::keyPressEvent(QKeyEvent* e)
 {
     Hide();
+    // Without the repeat flag and the count, a held key would look like a series of fresh presses.
     if (m_pParentWnd)
-        QApplication::postEvent(m_pParentWnd, new QKeyEvent(e->type(), e->key(), e->modifiers(), e->text()));
+        QApplication::postEvent(m_pParentWnd,
+            new QKeyEvent(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), quint16(e->count())));
 }
 
 }
